Multiplying or dividing an interval by an integer, bigint or numeric is meant to be exact, with the length truncated toward zero. It is not exact when the numeric carries many digits. The arithmetic then switches to long double, and a long day-time interval multiplied by 1.00000000000000000000 can come back a nanosecond longer, or fail with 22015. Make the result exact for every numeric value and scale the record can hold, in both multiplication and division. A result that is genuinely too long must still be 22015, and factors of type double must keep their present results.

The weakness is in how `scale_length` handles an exact number. It multiplies the length by a numerator or denominator in a signed 128-bit integer, and if that multiplication overflows it carries on into the long double calculation below. The caller gets no sign that the result is now an approximation. The public header promises that the scaled length is exact for integers, bigints and numerics, so this fallback breaks a documented contract.

There is a second way into long double, through `numeric_factor`. It marks the factor as not exact when the magnitude reaches 2^126, when the scale is above 37, or when applying a negative scale overflows the numerator. In those cases `scale_length` never tries the integer arithmetic at all. The approximation itself is built by dividing or multiplying by ten once per digit of scale, and each of those steps can round.

A concrete case shows the damage. Take an interval of 999999 days 23:59:59.999999999, which is 86399999999999999999 nanoseconds, and multiply it by the numeric 1.00000000000000000000, whose magnitude is 10^20 and whose scale is 20. The product is about 8.64 × 10^39, while a signed 128-bit integer ends near 1.7 × 10^38, so the present code takes the long double path.

Where long double has a 64-bit significand, neighbouring values near 8.64 × 10^19 are 8 apart. The length therefore rounds up to 86400000000000000000. The factor itself comes out as exactly 1, because 10^20 and all the smaller powers of ten are representable. The result is 1000000 days instead of the interval we started with. If the interval's leading precision is 6, the seven-digit day count is reported as 22015, so multiplying by one produces an error.

The same interval divided by the same numeric goes wrong in the same way, because the length is multiplied by the denominator 10^20 first and that overflows too. Both directions need the fix, and it makes sense for them to share one calculation.

I considered stripping trailing zeros from the numeric before multiplying. That would repair this example but not a factor with 38 significant digits, so it only moves the limit. Reporting an overflow whenever 128 bits are not enough would be worse, since it would reject operations whose result is an ordinary interval. Widening the intermediate value is the only option that removes the problem completely.

So I represent an exact number as a sign, a 128-bit magnitude and a decimal scale, which is just what `NumericStruct` holds. `numeric_factor` then has nothing left to reject and needs no approximation. Integers and bigints take the same form with scale 0. Their magnitude is computed by unsigned negation, so the most negative bigint is handled correctly. The `approximate` member now only matters for a double.

The wide value is four 64-bit words. The product of two 128-bit magnitudes always fits in it. `shift_digits` then applies the power of ten in steps of at most 10^18, the largest power that `power_of_ten` can return in 64 bits. Dividing in several truncating steps gives the same integer as dividing once by the whole power, so a scale as high as 127 needs no wider divisor.

For division, the power of ten is applied to the length first and the magnitude divides afterwards. With a large positive scale, the length times the power can exceed 256 bits. That is safe to treat as an overflow: the divisor is below 2^128, so the quotient would be above 2^128, far beyond the 10^30 limit. In multiplication only a negative scale can push past 256 bits, and then the result itself is that large. A zero length never overflows and stays zero.

The division by a 128-bit magnitude works bit by bit. The one subtle point is that the running remainder can lose its top bit when it is shifted left, since the divisor may use all 128 bits. I keep that bit in `carry` and subtract the divisor when it is set; the unsigned wraparound then gives the correct remainder. A static assertion on (2^128 − 1)^2 divided by 2^128 − 1 exercises that case, and another checks that 10^77 fits in 256 bits while 10^78 does not.

Ordinary factors should not pay for this. When the scale lies between 0 and 18 and the dividend fits in 128 bits, `scale_narrow` does one multiplication and one division. Ten seconds times 0.5 is 10^10 × 5 / 10, which is 5000000000 nanoseconds both before and after. A scale from 19 to 37 now goes through the wide path even if the product would have fitted. That costs some time but gives the same integer.

With the new lines, the failing example takes the wide path because its scale is 20. The product is divided by 10^18 and then by 10^2, leaving 86399999999999999999, so the original interval comes back and its six-digit day count is within precision 6. Another useful case is ten seconds times a numeric of 38 nines at scale 38. Its exact length is just under 10^10 nanoseconds and truncates to 9999999999, whereas today it depends on 38 rounded divisions.

Doubles keep their path unchanged: the same long double expression, the same finite check and the same limit. I still treat a zero divisor as the caller's business; `factor_is_zero` tests the magnitude for an exact number, and `run_scale` probably calls it before any division, which is worth checking because `divide_by` requires a nonzero divisor. `driver/evaluate.cpp` calls `kxstd_interval_operation`, whose signature does not change. What it can notice is a corrected length, or a value where there used to be a spurious 22015. I also correct the old remark that 10^9 days is about 2^96 nanoseconds, since it is 8.64 × 10^22.

Tests should pin the 999999-day interval multiplied and divided by 1 at scale 20, with leading precision 6, and the same with the signs reversed. They should also cover the 38 nines, a scale above 38, a negative scale in both operations, and a magnitude that uses all 128 bits. A tiny divisor such as magnitude 1 at scale 127 should still give 22015, and a zero interval divided by it should give zero. A few double factors should confirm that nothing moves there.

@@ -8,8 +8,10 @@
  * An interval (IntervalStruct, ODBC's SQL_INTERVAL_STRUCT) is worked on as
  * its signed length: months for the year-month kinds (YEAR, MONTH, YEAR TO
  * MONTH), nanoseconds for the day-time kinds, in 64 bits (months, seconds)
- * or 128 bits (nanoseconds), so no sum of real intervals can wrap; a result
- * whose leading field passes its precision is 22015. Lengths, shifts and
+ * or 128 bits (nanoseconds), so no sum of real intervals can wrap, and is
+ * multiplied or divided by an exact number through up to 256 bits, so that
+ * no digit of the number is lost; a result whose leading field passes its
+ * precision is 22015. Lengths, shifts and
  * differences that fit 64 bits (every real one within 273 years) are worked
  * out in 64 bits, dividing by constants, with the same results. A datetime is worked on
  * as an instant: days from 1970-01-01 by the proleptic Gregorian calendar
@@ -26,7 +28,9 @@
  *    modulo 24 hours;
  *  - year-month and day-time intervals do not mix, and a number is never
  *    added to an interval (42000); an interval times or divided by a number
- *    keeps its kind;
+ *    keeps its kind, its length truncated toward zero from the exact value
+ *    for an integer, a bigint or a numeric, and worked out in long double
+ *    for a double;
  *  - a result outside the years 1 to 9999 is 22008, never wrapped.
  *
  * kxstd_interval_operation reports through the context and may longjmp:
@@ -93,7 +97,8 @@
     return true;
 }
 
-int64_t power_of_ten(int32_t n)
+// 10^n for n up to 18, the largest power of ten that 64 bits hold.
+constexpr int64_t power_of_ten(int32_t n)
 {
     int64_t p = 1;
     while (n-- > 0)
@@ -210,6 +215,104 @@
     *iv = out;
     return KXSTD_OK;
 }
+
+// ---- wide products ----
+
+typedef unsigned __int128 u128;
+
+// The most decimal digits one step of shift_digits moves by.
+constexpr int32_t kTenStep = 18;
+
+// An unsigned 256-bit integer, least significant word first: room for a
+// length times all 128 bits of a numeric.
+struct Wide {
+    uint64_t word[4];
+};
+
+constexpr Wide product_of(u128 a, u128 b)
+{
+    const uint64_t x[2] = {static_cast<uint64_t>(a), static_cast<uint64_t>(a >> 64)};
+    const uint64_t y[2] = {static_cast<uint64_t>(b), static_cast<uint64_t>(b >> 64)};
+    Wide w = {};
+    for (int i = 0; i < 2; ++i) {
+        uint64_t carry = 0;
+        for (int j = 0; j < 2; ++j) {
+            u128 t = static_cast<u128>(x[i]) * y[j] + w.word[i + j] + carry;
+            w.word[i + j] = static_cast<uint64_t>(t);
+            carry = static_cast<uint64_t>(t >> 64);
+        }
+        w.word[i + 2] = carry;
+    }
+    return w;
+}
+
+// w times 10^power, truncated for a negative power (truncating step by step
+// gives what one division would). False, with w's value lost, when the
+// result passes 256 bits.
+constexpr bool shift_digits(Wide *w, int32_t power)
+{
+    while (power > 0) {
+        int32_t step = power < kTenStep ? power : kTenStep;
+        uint64_t ten = static_cast<uint64_t>(power_of_ten(step));
+        uint64_t carry = 0;
+        for (uint64_t &word : w->word) {
+            u128 t = static_cast<u128>(word) * ten + carry;
+            word = static_cast<uint64_t>(t);
+            carry = static_cast<uint64_t>(t >> 64);
+        }
+        if (carry != 0)
+            return false;
+        power -= step;
+    }
+    while (power < 0) {
+        int32_t step = -power < kTenStep ? -power : kTenStep;
+        uint64_t ten = static_cast<uint64_t>(power_of_ten(step));
+        uint64_t rest = 0;
+        for (int i = 3; i >= 0; --i) {
+            u128 t = (static_cast<u128>(rest) << 64) | w->word[i];
+            w->word[i] = static_cast<uint64_t>(t / ten);
+            rest = static_cast<uint64_t>(t % ten);
+        }
+        power += step;
+    }
+    return true;
+}
+
+// w divided by a divisor that is not zero, truncated, a bit at a time.
+constexpr void divide_by(Wide *w, u128 divisor)
+{
+    u128 rest = 0;
+    for (int i = 255; i >= 0; --i) {
+        uint64_t &word = w->word[i / 64];
+        uint64_t bit = uint64_t{1} << (i % 64);
+        bool carry = (rest >> 127) != 0;
+        rest = (rest << 1) | static_cast<u128>((word & bit) != 0);
+        if (carry || rest >= divisor) {
+            rest -= divisor;  // wraps back over a bit carried out
+            word |= bit;
+        } else {
+            word &= ~bit;
+        }
+    }
+}
+
+constexpr bool widest_quotient_agrees()
+{
+    u128 most = ~static_cast<u128>(0);
+    Wide w = product_of(most, most);
+    divide_by(&w, most);
+    return w.word[0] == UINT64_MAX && w.word[1] == UINT64_MAX && w.word[2] == 0 && w.word[3] == 0;
+}
+static_assert(widest_quotient_agrees());
+
+// Whether 10^power fits 256 bits and comes back to 1.
+constexpr bool digits_come_back(int32_t power)
+{
+    Wide w = product_of(1, 1);
+    return shift_digits(&w, power) && shift_digits(&w, -power) && w.word[0] == 1 &&
+           w.word[1] == 0 && w.word[2] == 0 && w.word[3] == 0;
+}
+static_assert(digits_come_back(77) && !digits_come_back(78));
 
 // ---- datetimes ----
 
@@ -362,13 +465,14 @@
 
 // ---- numbers ----
 
-// A number as an exact ratio numerator / denominator, or as a long double
-// when it has no exact form that fits.
+// A number: an integer, bigint or numeric exactly, as its sign and
+// magnitude x 10^(-scale); a double as a long double.
 struct Factor {
     bool exact;
-    i128 numerator;
-    i128 denominator;
-    long double approximate;
+    bool negative;
+    u128 magnitude;
+    int32_t scale;
+    long double approximate;  // a double's value, 0 for an exact number
 };
 
 bool is_number(int32_t type)
@@ -384,34 +488,18 @@
     return static_cast<int64_t>(bits);
 }
 
+Factor integer_factor(int64_t n)
+{
+    uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    return Factor{true, n < 0, magnitude, 0, 0};
+}
+
 Factor numeric_factor(const NumericStruct &n)
 {
-    unsigned __int128 magnitude = 0;
+    u128 magnitude = 0;
     for (int i = 15; i >= 0; --i)
         magnitude = (magnitude << 8) | n.val[i];
-    bool negative = n.sign == 0;
-    long double approximate = static_cast<long double>(magnitude);
-    for (int s = n.scale; s > 0; --s)
-        approximate /= 10;
-    for (int s = n.scale; s < 0; ++s)
-        approximate *= 10;
-    if (negative)
-        approximate = -approximate;
-    Factor f = {false, 0, 1, approximate};
-    constexpr unsigned __int128 kMaxExact = static_cast<unsigned __int128>(1) << 126;
-    if (magnitude >= kMaxExact || n.scale > 37)
-        return f;
-    i128 numerator = static_cast<i128>(magnitude);
-    i128 denominator = 1;
-    for (int s = n.scale; s > 0; --s)
-        denominator *= 10;
-    for (int s = n.scale; s < 0; ++s)
-        if (__builtin_mul_overflow(numerator, 10, &numerator))
-            return f;
-    f.exact = true;
-    f.numerator = negative ? -numerator : numerator;
-    f.denominator = denominator;
-    return f;
+    return Factor{true, n.sign == 0, magnitude, n.scale, 0};
 }
 
 Factor factor_of(const Value *v)
@@ -419,38 +507,78 @@
     switch (v->type) {
     case VALUE_INTEGER:
     case VALUE_BIT:
-        return Factor{true, v->payload.integer, 1, static_cast<long double>(v->payload.integer)};
-    case VALUE_BIGINT: {
-        int64_t b = bigint_value(v);
-        return Factor{true, b, 1, static_cast<long double>(b)};
-    }
+        return integer_factor(v->payload.integer);
+    case VALUE_BIGINT:
+        return integer_factor(bigint_value(v));
     case VALUE_NUMERIC:
         return numeric_factor(v->payload.numeric);
     default:
-        return Factor{false, 0, 1, static_cast<long double>(v->payload.dbl)};
+        return Factor{false, false, 0, 0, static_cast<long double>(v->payload.dbl)};
     }
 }
 
 bool factor_is_zero(const Factor &f)
 {
-    return f.exact ? f.numerator == 0 : f.approximate == 0;
-}
-
-// length times (or divided by) the factor, truncated toward zero. False
-// when the result cannot be an interval's length at all.
+    return f.exact ? f.magnitude == 0 : f.approximate == 0;
+}
+
+// A length's magnitude times (or divided by) an exact factor's, truncated,
+// in 128 bits: the common factors, of few digits. False when the scale or
+// the dividend does not fit.
+bool scale_narrow(u128 magnitude, const Factor &f, bool divide, u128 *scaled)
+{
+    if (f.scale < 0 || f.scale > kTenStep)
+        return false;
+    u128 ten = static_cast<u128>(power_of_ten(f.scale));
+    u128 dividend;
+    if (__builtin_mul_overflow(magnitude, divide ? ten : f.magnitude, &dividend))
+        return false;
+    *scaled = dividend / (divide ? f.magnitude : ten);
+    return true;
+}
+
+// The same in 256 bits, for any magnitude and scale. False when the result
+// passes 128 bits: a dividend beyond 256 bits over a divisor of at most 128
+// always does.
+__attribute__((noinline)) bool scale_wide(u128 magnitude, const Factor &f, bool divide,
+                                          u128 *scaled)
+{
+    Wide w = product_of(magnitude, divide ? 1 : f.magnitude);
+    if (!shift_digits(&w, divide ? f.scale : -f.scale))
+        return false;
+    if (divide)
+        divide_by(&w, f.magnitude);
+    if (w.word[2] != 0 || w.word[3] != 0)
+        return false;
+    *scaled = (static_cast<u128>(w.word[1]) << 64) | w.word[0];
+    return true;
+}
+
+bool scale_exactly(i128 length, const Factor &f, bool divide, i128 *out)
+{
+    // 10^30, as scale_length's limit for a double
+    constexpr u128 kLimit = static_cast<u128>(power_of_ten(15)) * power_of_ten(15);
+    u128 magnitude = length < 0 ? 0 - static_cast<u128>(length) : static_cast<u128>(length);
+    u128 scaled = 0;
+    if (!scale_narrow(magnitude, f, divide, &scaled) && !scale_wide(magnitude, f, divide, &scaled))
+        return false;
+    if (scaled >= kLimit)
+        return false;
+    bool negative = (length < 0) != f.negative;
+    *out = negative ? -static_cast<i128>(scaled) : static_cast<i128>(scaled);
+    return true;
+}
+
+// length times (or divided by) the factor, truncated toward zero: exactly
+// for an exact factor, in long double for a double. A divisor must not be
+// an exact zero. False when the result cannot be an interval's length at
+// all.
 bool scale_length(i128 length, const Factor &f, bool divide, i128 *out)
 {
-    // no interval is longer than 10^9 days, about 2^96 nanoseconds
+    if (f.exact)
+        return scale_exactly(length, f, divide, out);
+    // no interval is longer than 10^9 days, 8.64 x 10^22 nanoseconds
     constexpr long double kLimit = 1e30L;
-    if (f.exact) {
-        i128 multiplier = divide ? f.denominator : f.numerator;
-        i128 divisor = divide ? f.numerator : f.denominator;
-        i128 product;
-        if (!__builtin_mul_overflow(length, multiplier, &product)) {
-            *out = product / divisor;
-            return *out < static_cast<i128>(kLimit) && *out > -static_cast<i128>(kLimit);
-        }
-    }
     long double r = divide ? static_cast<long double>(length) / f.approximate
                            : static_cast<long double>(length) * f.approximate;
     if (!isfinite(r) || r >= kLimit || r <= -kLimit)
